The concurrent ReplyCopies test can pass when it should fail. Every reply it keeps has the same length, so a copy that carries another reply's length goes unnoticed. The readers are often sent to a count whose copy is not there, and the keepers may begin before any reader runs. The final count of copies taken does not show that each reader found the last one. We want the test to catch a wrong length, also in a plain single-threaded case, to give readers copies that really were kept, and to require every reader's last look to succeed.

The concurrent test exists to show that a copy taken while others are being kept is whole. It can only do that if a damaged copy looks different from a good one, if the readers really take copies during the keeping, and if the final expectation means what the comment above the last `keep` suggests. Each of these three conditions has a gap today.

The first gap is the length. `wholeReplyOf` compares `length` with `expected.size()`, which is always `ReplyCopies::kLongest`, and every `keep` passes `uint32_t(reply.size())`. The words do differ between counts, so mixed words are caught. The length is stored next to the words as an atomic of its own, however, and a length left over from another reply is always the right one here. With counts 1 and 2, both replies are 40 bytes long today, so swapping their lengths changes nothing that the check can see.

I therefore derive the length from the count, in a small helper next to `replyOf`. It gives 8 times one more than the count modulo the number of words, so it stays between 8 and `kLongest`. Count 1 gives 16 bytes and count 2 gives 24, so a copy of count 1 that comes back with 24 bytes fails `wholeReplyOf`. I stay with whole words because the reply is built from words and a partial word would add nothing to this check. A length of 0 must not occur, because `take` returns 0 to say that there is no copy.

The second gap is how the readers learn which count to ask for. A keeper raises `latest` after its `keep`, whether or not the copy was kept, although `keep` turns a thread away when another one is writing the place. The loop also only ever moves `latest` upwards. Suppose one keeper has published 100 and the slower one then keeps 5 over it. The place now holds 5 while `latest` stays at 100, so a reader asks for 100, gets 0 and goes round again without checking anything.

The keeper can find out what happened by taking its own copy straight after keeping it. If it gets 0, it was turned away or the other keeper has already kept over it, and there is no point in publishing that count. Otherwise it checks the copy like any reader and stores the count. In the example, the slower keeper finds its copy of 5 and sets `latest` to 5, so a reader that asks before the next keep gets that copy. A plain store is enough, because no reader relies on the counts rising: each one compares what it got with the count it asked for. The other keeper can still overwrite the place between the store and a reader's look, and that is precisely the race the test wants.

The third gap is the start and the end of the test. The readers are created first, but nothing makes them run before the keepers do, so on a busy machine much of the keeping could pass unobserved. I let each reader announce itself just before its loop, and the main thread yields until all of them have done so. That wait needs no deadline, since it depends only on threads starting and not on `take` finding anything. It does not promise a particular number of hits during the keeping, and I do not want to assert one, because that would depend on scheduling.

At the end, `EXPECT_GE(taken.load(), 3u)` adds up every hit of every reader. One reader that takes three copies during the keeping satisfies it, even if all three last looks come back empty. What can be asserted firmly is stronger. The keepers are joined before the last copy is kept, so no other thread is writing the place at that moment. `latest` is stored before `done`, and a reader loads `done` before `latest`, so a reader that sees `done` set asks for `kKeeps + 1`.

I therefore count only the hits of last looks and expect exactly one for each reader. Whenever this holds, the old bound of three holds too, so nothing is loosened. The comment above the last `keep` also needs mending: it credits whichever keeper was not turned away, but the main thread keeps that copy after both keepers are finished.

A single-threaded case is worth having beside the concurrent one, because it fails the same way on every run. It keeps count 4 with 40 bytes and then count 6 with 16 bytes for the same endpoint. It expects the first copy to be gone and the second to come back with 16 bytes and the right words. An implementation that left the old length standing would fail there without any help from timing.

The existing case on matching counts keeps its expectations. I only let it use the same length helper, which gives 40 for count 4, so its reply is as long as before and the case does not depend on two expressions happening to agree. `ReplyCopies` itself stays as it is: the table has one place for an endpoint, and `keep` is documented to refuse only a reply that is too long or a place being written, which is what the new expectations rest on.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace tarnix {
@@ -22,21 +23,41 @@
     return reply;
 }
 
+// The length it is kept with, whole words up to kLongest: counts near each
+// other have different ones, so that a length of another keep shows too.
+uint32_t lengthOf(uint64_t count) {
+    constexpr uint64_t kWords = ReplyCopies::kLongest / 8;
+    return uint32_t(8 * (1 + count % kWords));
+}
+
 bool wholeReplyOf(const uint8_t* record, uint32_t length, uint64_t count) {
     const auto expected = replyOf(count);
-    return length == expected.size() && std::memcmp(record, expected.data(), length) == 0;
+    return length == lengthOf(count) && std::memcmp(record, expected.data(), length) == 0;
 }
 
 TEST(ReplyCopies, ACopyIsTakenOnlyAtTheCountsItWasMadeAt) {
     ReplyCopies copies;
     uint8_t record[ReplyCopies::kLongest];
     const auto reply = replyOf(4);
-    copies.keep(kEndpoint, 4, 9, reply.data(), uint32_t(reply.size()));
+    copies.keep(kEndpoint, 4, 9, reply.data(), lengthOf(4));
     EXPECT_EQ(copies.take(kEndpoint, 4, 10, record), 0u) << "the hold changed since";
     EXPECT_EQ(copies.take(kEndpoint, 6, 9, record), 0u) << "the device thread has been in since";
     EXPECT_EQ(copies.take(kEndpoint + 1024, 4, 9, record), 0u) << "another endpoint of the same place";
-    ASSERT_EQ(copies.take(kEndpoint, 4, 9, record), reply.size());
-    EXPECT_TRUE(wholeReplyOf(record, uint32_t(reply.size()), 4));
+    ASSERT_EQ(copies.take(kEndpoint, 4, 9, record), lengthOf(4));
+    EXPECT_TRUE(wholeReplyOf(record, lengthOf(4), 4));
+}
+
+TEST(ReplyCopies, AShorterReplyKeptOverALongerOneHasItsOwnLength) {
+    ReplyCopies copies;
+    uint8_t record[ReplyCopies::kLongest];
+    const auto longer = replyOf(4);
+    const auto shorter = replyOf(6);
+    ASSERT_LT(lengthOf(6), lengthOf(4));
+    copies.keep(kEndpoint, 4, 9, longer.data(), lengthOf(4));
+    copies.keep(kEndpoint, 6, 9, shorter.data(), lengthOf(6));
+    EXPECT_EQ(copies.take(kEndpoint, 4, 9, record), 0u) << "the shorter one took its place";
+    ASSERT_EQ(copies.take(kEndpoint, 6, 9, record), lengthOf(6));
+    EXPECT_TRUE(wholeReplyOf(record, lengthOf(6), 6));
 }
 
 // Two threads keep copies of one endpoint one after the other while three
@@ -47,42 +68,52 @@
     std::atomic<uint64_t> latest{0};
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    std::atomic<uint64_t> taken{0};
+    constexpr int kReaders = 3;
+    // Readers that have started, and readers whose last look found a copy.
+    std::atomic<int> looking{0};
+    std::atomic<int> lastTaken{0};
     {
         std::vector<test::JoinedThread> threads;
-        for (int reader = 0; reader < 3; ++reader)
+        for (int reader = 0; reader < kReaders; ++reader)
             threads.emplace_back([&] {
                 uint8_t record[ReplyCopies::kLongest];
+                looking.fetch_add(1);
                 for (bool last = false; !last;) {
                     last = done.load();
                     const uint64_t count = latest.load();
                     const uint32_t length = copies.take(kEndpoint, count, count, record);
                     if (length == 0) continue;
-                    taken.fetch_add(1);
+                    if (last) lastTaken.fetch_add(1);
                     if (!wholeReplyOf(record, length, count)) torn.fetch_add(1);
                 }
             });
+        // No copy is kept before every reader is there to take it.
+        while (looking.load() < kReaders) std::this_thread::yield();
         std::vector<test::JoinedThread> keepers;
         for (uint64_t first = 1; first <= 2; ++first)
             keepers.emplace_back([&, first] {
                 for (uint64_t count = first; count <= kKeeps; count += 2) {
                     const auto reply = replyOf(count);
-                    copies.keep(kEndpoint, count, count, reply.data(), uint32_t(reply.size()));
-                    uint64_t seen = latest.load();
-                    while (seen < count && !latest.compare_exchange_weak(seen, count)) {
-                    }
+                    copies.keep(kEndpoint, count, count, reply.data(), lengthOf(count));
+                    // Turned away, or kept over by the other keeper already:
+                    // there is no copy to send the readers to.
+                    uint8_t record[ReplyCopies::kLongest];
+                    const uint32_t length = copies.take(kEndpoint, count, count, record);
+                    if (length == 0) continue;
+                    if (!wholeReplyOf(record, length, count)) torn.fetch_add(1);
+                    latest.store(count);
                 }
             });
         for (test::JoinedThread& keeper : keepers) keeper.join();
-        // The last count's copy, kept by whichever keeper was not turned away,
-        // is there for the readers' last look.
+        // Both keepers are done, so nothing turns the last count's copy away:
+        // it is there for the last look of every reader.
         const auto reply = replyOf(kKeeps + 1);
-        copies.keep(kEndpoint, kKeeps + 1, kKeeps + 1, reply.data(), uint32_t(reply.size()));
+        copies.keep(kEndpoint, kKeeps + 1, kKeeps + 1, reply.data(), lengthOf(kKeeps + 1));
         latest.store(kKeeps + 1);
         done.store(true);
     }
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_GE(taken.load(), 3u);
+    EXPECT_EQ(lastTaken.load(), kReaders) << "a reader's last look missed the last copy";
 }
 
 }  // namespace
